The protected tester driver trusts its ANSWERS blindly. Text that is not a list of rows is typed into the answers grid as it stands. "1+3" given for a single choice question presses Enter twice, so the second row can land on the following question. If the answers run out, the driver waits a minute and exits with 5, saying nothing.

A malformed answer should end the run before the tester starts. An answer that does not fit its question should end it before any key of that answer is pressed, with an exit code of its own. In both cases, and when time runs out, the driver should print the reason. Fitting answers must work as before.

The driver stands in for a student at the keyboard, so its value depends on pressing exactly what the calling test meant. At present `answers` is simply `args.mid(2)`, and `pressAnswer` splits one of those strings at the plus sign and types each part with `QTest::keyClicks`. Nothing between the command line and the grid asks whether a part is a number, whether the row exists, or whether the question takes more than one row.

The worst case is several rows on a single choice question. The loop presses Space after each row for a multiple choice question and Return otherwise. Return on a row is the answer of a single choice question, so with "1+3" the first Return already answers it. The keys for row 3 still go to the same `answers` widget, which by then probably shows the next question.

Take a three-question test whose first question is single choice, with the arguments "1+3" and "2". Today the keys are 1, Return, 3, Return. If the grid already shows the second question, that question is answered with row 3. `next` is then 2, which is not below `answers.size()`, so the handler returns on every tick and the "2" is never used. After 60000 ms the exit code is 5, with no hint that the first argument was the cause. With only two questions it is worse: the attempt could end normally with a result nobody asked for.

I want two separate checks because they can be made at different moments. Whether an argument is a list of positive row numbers depends on the text alone, so it belongs right after the argument count check, before `TesterProgram` is constructed. Failing there means no login takes place and no attempt is used up. Whether the rows suit a question can be judged once that question is on screen, so that check belongs in the watch handler.

For the first check I turn each argument into a `QList<int>` through a function returning `std::optional`. A part that `toInt` rejects, or a number below 1, makes the whole argument invalid. For "2;3" today's code types the three characters and presses a confirming key. The new code prints a `problem` line quoting "2;3" and returns 2, the value `main` already returns when there are too few arguments. An empty argument is rejected the same way, since splitting it yields one empty part that is no number.

Keeping the parsed lists has a second benefit: `pressAnswer` no longer has to split text, and the later check works on numbers. It types `QString::number(row)`, so "2" still produces the single key 2 and "1+3" still produces 1 and 3 with the same key after each. A row named twice stays allowed. On a multiple choice question it presses Space on that row twice, which a test may want, and I see no reason to forbid it here.

The second check compares the rows with `attempt->currentView()`. The `QuestionView` carries `multipleChoice` and the list of `answers`, so it gives both facts I need: whether several rows are acceptable and how many rows there are. I prefer it to counting rows in the `StringGrid4` table, because the grid is a matter of layout and might hold rows that are not answers. The attempt may be held by the broker, and I still have to check that its view fills `answers` the same way; it probably does, as the question screen is drawn from that view.

The position of this check matters. It comes after the conditions that a question is shown, that its keys are not pressed yet and that an answer is available, and before `answered` is set. No key of the unsuitable answer reaches the window. In the example above, the new run prints "answer 1: several rows for a single choice question" and leaves with 6. For "5" on a question with four answers it prints "answer 1: row 5 of 4". I stop `watch` before calling `application.exit(6)` so that a later tick cannot repeat the line.

I considered dropping the extra rows, or pressing just the first one, when the question is single choice. That would keep the run going but hide a mistake in the calling test, and the result file would then record an answer that differs from the argument. A new exit code is clearer than reusing 5, because 5 means that nothing ended in time, whereas here the driver knows at once what is wrong.

Running out of answers is different, and I do not turn it into an early exit. A test may deliberately give few answers and interrupt the driver while the attempt is open, and a quick exit would break that use. So the minute of waiting and the code 5 both stay. The timeout handler now prints one `problem` line first: with two answers given and a third question waiting, it reads "answer 3 is missing". In other situations it tells how many answers were taken and whether the attempt is still running, which separates a stalled question from results that never appeared.

For callers, the visible differences are the `problem` field, the code 6, and code 2 for malformed answers. A run whose answers fit and which ends in time prints no new line, so a test that reads the existing fields probably needs no change. The header comment is where a test author looks for the contract, so it has to name the new field and code, list code 2 as well, and say that several rows are for multiple choice questions.

Tests should pin down four runs: a malformed argument gives code 2 without a `mode` line; "1+3" on a single choice question gives code 6; a row past the last answer gives code 6; and a run with one answer too few gives code 5 with the missing answer named. The last one takes the full minute, so it may be better left as a manual check. An ordinary run with one single choice and one multiple choice answer should also confirm that its result is unchanged.

@@ -6,11 +6,14 @@
 // message box is read and closed with Enter.
 //
 //   protected_tester_driver FOLDER PASSWORD ANSWERS...
-//     ANSWERS: one per question, "2" or "1+3" (rows, 1-based).
+//     ANSWERS: one per question, "2" or "1+3" (rows, 1-based; several only
+//     for a multiple choice question).
 //   prints "mode<TAB>protected|direct", "box<TAB>text" for each message box,
 //   "result<TAB>path" and "answered<TAB>n" at the end, and the results
-//   window's summary lines as "summary<TAB>line". Exit 0 once the attempt
-//   ended; 3 no test listed, 4 no attempt started, 5 nothing ended in time.
+//   window's summary lines as "summary<TAB>line"; "problem<TAB>text" when an
+//   answer cannot be pressed or the time is up. Exit 0 once the attempt
+//   ended; 2 wrong arguments, 3 no test listed, 4 no attempt started,
+//   5 nothing ended in time, 6 an answer does not fit its question.
 
 #include "tester/ui/results_window.h"
 #include "tests/tester/driver_start.h"
@@ -23,17 +26,56 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 using namespace examora;
 using namespace examora::tester;
 
 namespace {
 
-// The keys that answer a question with `rows` ("2" or "1+3").
-void pressAnswer(QWidget* answers, const QString& rows, bool multipleChoice)
+// The rows of an answer argument ("2" or "1+3"); nothing when it is no list of rows.
+std::optional<QList<int>> parseRows(const QString& answer)
 {
-    const QStringList chosen = rows.split(u'+');
-    for (const QString& row : chosen) {
-        QTest::keyClicks(answers, row);
+    QList<int> rows;
+    const QStringList parts = answer.split(u'+');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 1)
+            return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Why `rows` cannot answer the question of `view`; empty when they can.
+QString misfitOf(const QList<int>& rows, const QuestionView& view)
+{
+    if (rows.size() > 1 && !view.multipleChoice)
+        return QStringLiteral("several rows for a single choice question");
+    for (const int row : rows) {
+        if (row > view.answers.size())
+            return QStringLiteral("row %1 of %2").arg(row).arg(view.answers.size());
+    }
+    return QString();
+}
+
+// How far the attempt came with `given` answers when the time is up.
+QString stateAtTimeUp(const AttemptDriver& attempt, qsizetype given)
+{
+    const int taken = attempt.answeredCount();
+    if (attempt.running() && taken >= given)
+        return QStringLiteral("answer %1 is missing").arg(taken + 1);
+    return QStringLiteral("answers taken: %1, the attempt %2")
+        .arg(taken)
+        .arg(attempt.running() ? QStringLiteral("still runs") : QStringLiteral("is over"));
+}
+
+// The keys that answer a question with `rows` (1-based).
+void pressAnswer(QWidget* answers, const QList<int>& rows, bool multipleChoice)
+{
+    for (const int row : rows) {
+        QTest::keyClicks(answers, QString::number(row));
         QTest::keyClick(answers, multipleChoice ? Qt::Key_Space : Qt::Key_Return);
     }
     if (multipleChoice)
@@ -50,7 +92,16 @@
     if (args.size() < 2)
         return 2;
     QDir::setCurrent(args[0]);
-    const QStringList answers = args.mid(2);
+    QList<QList<int>> answers;
+    for (const QString& answer : args.mid(2)) {
+        const std::optional<QList<int>> rows = parseRows(answer);
+        if (!rows) {
+            printField(QStringLiteral("problem"),
+                       QStringLiteral("no list of rows: \"%1\"").arg(answer));
+            return 2;
+        }
+        answers.append(*rows);
+    }
 
     TesterProgram program;
     printField(QStringLiteral("mode"),
@@ -90,6 +141,14 @@
         const int next = attempt->answeredCount();
         if (!attempt->questionShown() || next == answered || next >= answers.size())
             return;
+        const QString misfit = misfitOf(answers[next], attempt->currentView());
+        if (!misfit.isEmpty()) {
+            watch.stop();
+            printField(QStringLiteral("problem"),
+                       QStringLiteral("answer %1: %2").arg(next + 1).arg(misfit));
+            application.exit(6);
+            return;
+        }
         answered = next;
         auto* grid = window->findChild<QTableWidget*>(QStringLiteral("StringGrid4"));
         const bool multipleChoice = attempt->currentView().multipleChoice;
@@ -103,6 +162,9 @@
         });
     });
     watch.start(50);
-    QTimer::singleShot(60000, &application, [&application] { application.exit(5); });
+    QTimer::singleShot(60000, &application, [&] {
+        printField(QStringLiteral("problem"), stateAtTimeUp(*window->attempt(), answers.size()));
+        application.exit(5);
+    });
     return application.exec();
 }
